On a kernel that has no /proc/sys/dev/parport folder, for instance one built without sysctl support, parports() finds no ports and drivers() finds no drivers, even though sysfs still lists both on the parport bus. In that situation, report the ports and their drivers from sysfs, so that a working port is not treated as missing. Results must stay as they are wherever the procfs folder exists.

Both parports and drivers read only proc/sys/dev/parport. When that folder is absent, numbered has nothing to match and entryList returns nothing, so both functions return empty lists. lpNode already works from sys/bus/parport/devices, so the module can name the lp node of a port that it otherwise claims does not exist. This matters to callers: the connection code builds its list of ports from parports, and several places check whether drivers contains "lp" before they ask for the lp node.

The parport bus in sysfs has what is needed. The kernel registers each port there as parportN, and each driver's device under a name such as lp.0, linked into the folder of its port. I choose sysfs only when the whole proc/sys/dev/parport folder is missing, rather than merging the two sources or falling back for one port at a time. With a merge, a port whose devices folder is legitimately empty could suddenly gain a driver from the bus. The single folder check leaves every tree that has the procfs folder with its present results.

Take a root without proc/sys/dev/parport whose bus folder holds a link parport0 and a link lp.0 that points to a path ending in parport0/lp.0. Today parports gives an empty list and drivers(0) gives an empty list, while lpNode(0) gives dev/lp0 under that root. With the change, parports gives one entry with number 0, and drivers(0) gives "lp". The base of that entry should be 0, because baseOf has no base-addr file to read, and the header documents 0 as the value for a base the kernel does not state. I do not want to guess the address from another source, since a wrong base is worse than an unknown one.

Names need some care. The bus appends a dot and a number to the driver's name, whereas callers compare against plain "lp", so I cut each entry at its last dot. Entries that start with "ppdev" stay excluded, as they are for procfs. Two devices of one driver on the same port would give the same name twice, so duplicates are removed. The parport0 link itself is not taken for a driver, because the parent folder of its target is the hardware device and not parport0. The parent-folder comparison already exists inside lpNode, so I move it into a helper that lpNode and drivers share, which keeps the two from disagreeing about which port a device sits on. lpNode's results do not change.

Tests should build a tree with only the sysfs bus and check the ports, their order and the zero base. They should also check that drivers returns "lp" for the right port, nothing for a neighbouring port, and no ppdev entry. A second tree should have both sources disagree, with an lp link on the bus and an empty procfs devices folder, and confirm that drivers still returns an empty list.

@@ -56,18 +56,48 @@
     return static_cast<uint16_t>(fields.value(0).toUInt());
 }
 
+// Whether procfs describes the parports. A kernel built without sysctl support has no such folder,
+// and only the parport bus in sysfs lists the ports and their drivers.
+bool hasSysctl(const QString& root) {
+    return QFileInfo::exists(under(root, QStringLiteral("proc/sys/dev/parport")));
+}
+
+// The parport bus in sysfs: links to the ports (parportN) and to the drivers' devices (lp.K).
+QDir parportBus(const QString& root) {
+    return QDir(under(root, QStringLiteral("sys/bus/parport/devices")));
+}
+
+// Whether an entry of the parport bus is a device on parportN. The parent folder of the link's
+// target tells, e.g. ".../parport1/lp.0" gives "parport1".
+bool sitsOn(const QDir& bus, const QString& entry, int port) {
+    const QString target = QFileInfo(bus.filePath(entry)).symLinkTarget();
+    return QFileInfo(QFileInfo(target).path()).fileName() == QStringLiteral("parport%1").arg(port);
+}
+
 } // namespace
 
 QList<Parport> parports(const QString& root) {
     QList<Parport> ports;
-    for (const int n :
-         numbered(under(root, QStringLiteral("proc/sys/dev/parport")), QStringLiteral("parport")))
+    const QString folder = hasSysctl(root) ? under(root, QStringLiteral("proc/sys/dev/parport"))
+                                           : parportBus(root).path();
+    for (const int n : numbered(folder, QStringLiteral("parport")))
         ports.append({n, baseOf(root, n)});
     return ports;
 }
 
 QStringList drivers(int port, const QString& root) {
     QStringList names;
+    if (!hasSysctl(root)) {
+        const QDir bus = parportBus(root);
+        for (const QString& entry :
+             bus.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            // The bus adds a number to the name procfs would give: "lp.0" is the driver "lp".
+            if (sitsOn(bus, entry, port) && !entry.startsWith(QLatin1String("ppdev")))
+                names.append(entry.left(entry.lastIndexOf(QLatin1Char('.'))));
+        }
+        names.removeDuplicates();
+        return names;
+    }
     for (const QString& entry :
          QDir(under(root, QStringLiteral("proc/sys/dev/parport/parport%1/devices").arg(port)))
              .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -80,12 +110,9 @@
 
 // lp names its device on the parport bus lp.K after its own minor K.
 QString lpNode(int port, const QString& root) {
-    const QDir bus(under(root, QStringLiteral("sys/bus/parport/devices")));
+    const QDir bus = parportBus(root);
     for (const int k : numbered(bus.path(), QStringLiteral("lp\\."))) {
-        const QString target =
-            QFileInfo(bus.filePath(QStringLiteral("lp.%1").arg(k))).symLinkTarget();
-        // The parent folder of the link's target, e.g. ".../parport1/lp.0" gives "parport1".
-        if (QFileInfo(QFileInfo(target).path()).fileName() == QStringLiteral("parport%1").arg(port))
+        if (sitsOn(bus, QStringLiteral("lp.%1").arg(k), port))
             return under(root, QStringLiteral("dev/lp%1").arg(k));
     }
     return {};
